Known is documented as a handle whose copies share one store, but its tests never copy one. If a copy kept its own sightings or its own record of unsaved changes, these tests would still pass, and players added through one handle could be lost when another saves. Cover copies in the tests: shared sightings and days, skipped writes, the retry after a failed save, adding while another handle is saving, and the store outliving the handle that loaded it. Cover absent handles and their boolean test too. Existing checks must stay as they are.

The header of Known says that it is a handle, that copies share one store, and that a default-made Known is the absent store. That promise matters in practice, because the tracker calls Add while a save may come from elsewhere, so two holders of the same store are probably the normal arrangement in the running program. The tests, however, work with one handle per store. They pin down what a store does, but not that a copy leads to the same store.

The gap is easy to miss because every existing check would hold under a wrong implementation. Suppose that copying a Known duplicated its map of players, or that the flag which says whether a save is needed lived in the handle. A test that loads k, adds through k and saves through k could not notice either mistake. The visible result in the program would be a player who is remembered in memory but never reaches players.json, with Save still reporting success.

I could write one large test for copies and leave the others alone. That would repeat much of the setup for skipped writes, failed writes and the rename callback, which the existing tests already prepare. I prefer to extend each test at the point where its own rule meets a second handle, and to add one new test for sharing as such. A failure then names the rule that broke.

The new test, CopiesShareOneStore, starts with a sighting called Before, copies k, and then adds Left through k and Right through the copy. Both handles have to give Before, Left and Right, in that order, since Names sorts by bytes. Adding from both sides matters: a copy that only took a snapshot would already know Before, so that name alone does not show that anything is shared.

The same test assigns a copy over a default-made Known. Assignment is a different path from copy construction, and it is the one that code uses when it declares an empty handle first and fills it later. After the assignment the handle tests true, and a player added through it on server T shows up through k.

Sharing also needs a boundary, or the test would pass with a registry that hands the same store to everybody who asks for the same path. So I load the path a second time, before anything is saved. That store has to start empty, because the file does not exist yet, and a sighting added to it must not appear through k. This fixes the meaning of a copy: a handle made from a handle, and not merely another load of the same file.

Lifetime comes last in that test. I set k and the first copy back to absent handles, so only the assigned handle still refers to the store. It has to keep all its players and be able to save them. To judge the save I load the file again and compare the names for both servers. The exact bytes of the format are a matter for the fixture comparison, and a second literal of the layout would only be one more thing to maintain.

The format test has a natural place for dates. It ends with Cyd saved as 2026-03-09 after an earlier day was refused. If a copy then adds Cyd at kMar10 and the first handle adds kMar9 again, saving through the first handle must give 2026-03-10. With separate stores, the first handle would still hold 2026-03-09, would see no change, and would leave the file as it was, so the check on the text distinguishes the two cases.

The test for skipped writes removes the file after each step and uses its presence to tell whether Save wrote. I use the same device after the loop. A new copy saves first and must write nothing, because k has already saved everything. Then the copy adds Cal and k saves. With a flag kept per handle, k would skip that write, and ReadAll would give an empty string that does not contain Cal. With a shared store the file contains Cal. After the file is removed, a Save through either handle must leave it absent.

The failed save needs its own pair of handles. I take the copy before the sighting is added, since a copy taken later could inherit a set flag and hide the fault. The first handle adds Bob and fails to save into a folder that does not exist. Once the folder is there, the copy saves and the file has to contain Bob. I then remove the file and save through the first handle, which must write nothing, because the successful retry has cleared the mark for both.

The concurrency test is the one closest to real use. It already runs an Add from another thread during the rename and requires that Add to finish within five seconds. I repeat that with a copy doing the adding while k saves. The store has nothing unsaved at that point, so k first adds Third; otherwise Save would skip the write and the callback would not run. Fourth arrives during the rename, is missing from that file, and is then written by the copy's own Save.

The future named added can be used again, because get has already released its earlier result, and it still lives outside the callback, for the reason that the test explains. The handle copy is declared after the future and so is destroyed before it. That is harmless on the normal path, where get has waited for the task to finish before the test ends.

The absent store deserves the same attention, since a copy of it has no store to share. The Names test gains checks that a Known loaded without a path tests true and that a default-made one tests false. A copy of the absent handle must remain absent after an Add, give no names and save successfully. This keeps a future change from creating a store lazily on the first Add, which would break the documented meaning of an absent store.

No existing check changes, and nothing outside the tests has to move, because the header already promises all of this behaviour. The comment at the top of the file lists what the tests pin together, so it should mention copies as well. The days stay tied to the fixed constants, and the additions do not make any result depend on the clock. The only wait they add is the bounded one in the concurrency test.

@@ -2,9 +2,9 @@
  * Runs Known stores against files under the fixture's paths: sightings are added and saved, then
  * judged by the bytes on disk or by the names a store gives back. Together the tests pin the
  * file's format, dates that only move forward, the write skipped when nothing changed, the retry
- * after a failed write, the moving aside of files that do not decode, and that Add can finish
- * while Save is writing. The sightings use fixed times rather than the clock, so the stored days
- * do not depend on when the tests run.
+ * after a failed write, the moving aside of files that do not decode, that Add can finish while
+ * Save is writing, and that copies of a Known share one store in all of this. The sightings use
+ * fixed times rather than the clock, so the stored days do not depend on when the tests run.
  */
 #include "sides/known.h"
 
@@ -68,6 +68,14 @@
   again.Add("", "Cyd", kDec31);
   ASSERT_TRUE(again.Save());
   EXPECT_THAT(ReadAll(Path("players.json")), HasSubstr(R"("Cyd": "2026-03-09")"));
+
+  // Copies share the days too: the copy's later day holds against an earlier one from `again`,
+  // and it is `again` that saves it.
+  Known copy = again;
+  copy.Add("", "Cyd", kMar10);
+  again.Add("", "Cyd", kMar9);
+  ASSERT_TRUE(again.Save());
+  EXPECT_THAT(ReadAll(Path("players.json")), HasSubstr(R"("Cyd": "2026-03-10")"));
 }
 
 TEST_F(KnownTest, Names) {
@@ -79,11 +87,58 @@
   EXPECT_THAT(k.Names("S"), ElementsAre("Abe", "Bea"));
   EXPECT_THAT(k.Names("s"), IsEmpty());
 
+  // A store without a path is still a store; a default-made Known has none.
+  EXPECT_TRUE(k);
   Known absent;
+  EXPECT_FALSE(absent);
+  // A copy of the absent store is absent as well, and an Add does not bring a store into being.
+  Known copy = absent;
+  copy.Add("S", "Bea", kMar9);
+  EXPECT_FALSE(copy);
+  EXPECT_THAT(copy.Names("S"), IsEmpty());
+  EXPECT_TRUE(copy.Save());
+
   absent.Add("S", "Abe", kMar9);
   EXPECT_THAT(absent.Names("S"), IsEmpty());
   EXPECT_TRUE(absent.Save());
   EXPECT_TRUE(k.Save());  // no path: never written
+}
+
+TEST_F(KnownTest, CopiesShareOneStore) {
+  Known k = LoadKnown(Path("players.json"));
+  k.Add("S", "Before", kMar9);
+  Known copy = k;
+  EXPECT_THAT(copy.Names("S"), ElementsAre("Before"));
+
+  // A sighting added through either handle shows in both, so the copy is no snapshot.
+  k.Add("S", "Left", kMar9);
+  copy.Add("S", "Right", kMar9);
+  EXPECT_THAT(k.Names("S"), ElementsAre("Before", "Left", "Right"));
+  EXPECT_THAT(copy.Names("S"), ElementsAre("Before", "Left", "Right"));
+
+  // An absent handle joins the store when a copy is assigned to it.
+  Known joined;
+  joined = copy;
+  EXPECT_TRUE(joined);
+  joined.Add("T", "Cal", kMar9);
+  EXPECT_THAT(k.Names("T"), ElementsAre("Cal"));
+
+  // Loading the same path again gives a store of its own. Nothing is saved yet, so it is empty.
+  Known other = LoadKnown(Path("players.json"));
+  EXPECT_THAT(other.Names("S"), IsEmpty());
+  other.Add("S", "Other", kMar9);
+  EXPECT_THAT(k.Names("S"), ElementsAre("Before", "Left", "Right"));
+
+  // The store outlives the handle that loaded it: the last copy still has and saves everything.
+  k = Known();
+  copy = Known();
+  EXPECT_FALSE(k);
+  EXPECT_THAT(k.Names("S"), IsEmpty());
+  EXPECT_THAT(joined.Names("S"), ElementsAre("Before", "Left", "Right"));
+  ASSERT_TRUE(joined.Save());
+  Known saved = LoadKnown(Path("players.json"));
+  EXPECT_THAT(saved.Names("S"), ElementsAre("Before", "Left", "Right"));
+  EXPECT_THAT(saved.Names("T"), ElementsAre("Cal"));
 }
 
 TEST_F(KnownTest, SaveWritesOnlyAfterAChange) {
@@ -117,6 +172,19 @@
     // Each step starts without a file again; remove does not mind when there was none to delete.
     fs::remove(Path("players.json"));
   }
+
+  // Whether there is something to write is known to the store, not to the handle: k has saved all,
+  // so a copy writes nothing, and a change made through the copy is written by k.
+  Known copy = k;
+  ASSERT_TRUE(copy.Save());
+  EXPECT_FALSE(fs::exists(Path("players.json")));
+  copy.Add("S", "Cal", kMar9);
+  ASSERT_TRUE(k.Save());
+  EXPECT_THAT(ReadAll(Path("players.json")), HasSubstr("Cal"));
+  fs::remove(Path("players.json"));
+  ASSERT_TRUE(copy.Save());
+  ASSERT_TRUE(k.Save());
+  EXPECT_FALSE(fs::exists(Path("players.json")));
 }
 
 TEST_F(KnownTest, AFailedSaveIsTriedAgain) {
@@ -128,6 +196,20 @@
   fs::create_directory(Path("missing"));
   ASSERT_TRUE(k.Save());
   EXPECT_THAT(ReadAll(Path("missing/players.json")), HasSubstr("Ann"));
+
+  // A copy can make the second try. It is taken before the Add, so it can only learn of the change
+  // and of the failure through the shared store.
+  Known first = LoadKnown(Path("later/players.json"));
+  Known copy = first;
+  first.Add("S", "Bob", kMar9);
+  EXPECT_FALSE(first.Save());
+  fs::create_directory(Path("later"));
+  ASSERT_TRUE(copy.Save());
+  EXPECT_THAT(ReadAll(Path("later/players.json")), HasSubstr("Bob"));
+  // The copy's success settles the matter for the handle that failed as well.
+  fs::remove(Path("later/players.json"));
+  ASSERT_TRUE(first.Save());
+  EXPECT_FALSE(fs::exists(Path("later/players.json")));
 }
 
 TEST_F(KnownTest, ADamagedFileIsMovedAside) {
@@ -182,6 +264,22 @@
   EXPECT_THAT(ReadAll(Path("players.json")), Not(HasSubstr("Second")));
   ASSERT_TRUE(k.Save());
   EXPECT_THAT(ReadAll(Path("players.json")), HasSubstr("Second"));
+
+  // The same with two handles: the copy adds while k writes, and can then save the late sighting
+  // itself. k needs a change of its own first, or its Save would not reach the rename.
+  Known copy = k;
+  k.Add("S", "Third", kMar9);
+  RunDuringRename([&] {
+    added = std::async(std::launch::async, [&] { copy.Add("S", "Fourth", kMar9); });
+    blocked = added.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+  });
+  ASSERT_TRUE(k.Save());
+  EXPECT_FALSE(blocked) << "a sighting through a copy had to wait for the save to finish";
+  added.get();
+  EXPECT_THAT(ReadAll(Path("players.json")), HasSubstr("Third"));
+  EXPECT_THAT(ReadAll(Path("players.json")), Not(HasSubstr("Fourth")));
+  ASSERT_TRUE(copy.Save());
+  EXPECT_THAT(ReadAll(Path("players.json")), HasSubstr("Fourth"));
 }
 
 }  // namespace
